An update endpoint is requested exactly as it stands in the configuration, so its URL cannot tell the server which machine or version is asking. A service that answers per platform, or that decides for itself whether a version is out of date, has nothing in the URL to go by. Let an endpoint contain {{target}}, {{arch}} and {{current_version}}, and fill these in for the running program when it looks for an update. The values must be safe inside a path or a query. Endpoints without these placeholders must be requested as they are today.

check_for_update walks over config.endpoints and passes each string to ask_endpoint unchanged. The function already has target and current, but it hands them on only as separate arguments next to the endpoint. Nothing combines them with the endpoint text, so the URL that is asked is the configured one, byte for byte.

That is enough for a static manifest that lists every platform. It falls short for a service that computes its answer. The contract of check_for_update says that "204 No Content" means no update, and a server can only choose that answer sensibly if it knows which version is asking. The user agent may carry the version, but routing on a header is awkward, and a static host that keeps one manifest per platform cannot do it at all.

The natural remedy is a small set of placeholders in the endpoint text: {{target}}, {{arch}} and {{current_version}}. The alternative is to append query parameters to every request. That would change the URL for existing configurations, could upset caches or signed URLs, and would fix a parameter layout that servers have to follow. Placeholders leave the layout to whoever writes the configuration, and an endpoint that contains none of them comes out identical.

The values come from what check_for_update already receives. {{target}} is the target string itself, which is also the platforms key used for the manifest. {{arch}} is the part after the first dash, because targets have the form "linux-" followed by the architecture. If a target has no dash, I use the whole string, which is more useful than an empty path segment. {{current_version}} is current.to_string().

Each value needs escaping before it goes into a URL. A semantic version may carry build metadata after a plus sign, and many servers decode a plain plus in a query as a space. I therefore keep only the unreserved characters of RFC 3986 and write every other byte as a percent sign and two upper-case hex digits. This also means that an unusual target cannot introduce a slash, a question mark or a hash sign and so change the structure of the URL. The usual values consist of letters, digits, dots, dashes and underscores, so they pass through untouched.

The braces themselves can take two forms. A URL parser that follows the WHATWG rules escapes braces in a path, so {{target}} becomes %7B%7Btarget%7D%7D when the URL is serialised again. I do not know whether the configuration reader keeps the text as written or stores a serialised form, and that still has to be checked. Accepting both spellings costs one extra field per placeholder and makes the feature independent of the answer. Only the upper-case hex spelling is recognised, since that is what such a serialiser writes.

The expansion goes through the endpoint once, from left to right. At each position it either recognises a placeholder and writes its value, or copies one character. The simpler route is a find-and-replace for each placeholder in turn, but that would search text that has just been inserted. With the escaped spelling accepted, a target that happened to contain braces could then be expanded a second time. A single pass never looks at its own output.

Take the path /updates/{{target}}/{{current_version}} with the target linux-x86_64 and version 0.2.0. Under the present code, ask_endpoint receives that path with the braces still in it. Afterwards it receives /updates/linux-x86_64/0.2.0. For the query ?arch={{arch}}&v={{current_version}} with version 1.0.0+a, the result is ?arch=x86_64&v=1.0.0%2Ba, assuming that to_string writes the build metadata, as its place in SemVer suggests.

A name in braces that is not one of the three stays in the URL as it is. Refusing it would turn an endpoint that is accepted today into an error, and nothing here requires that. The same holds for an unclosed {{target or a different letter case: neither matches, so the characters are copied. Such a mistake still shows up as an unhelpful answer from the server, and the existing fallback to the next endpoint applies if that answer counts as an error.

The placeholder values are the same for all endpoints of one search, so I build them once before the loop and expand each endpoint as its turn comes. The loop keeps its order and its rules: an endpoint that errors is passed over, any answer ends the search, and an empty list still returns "no update endpoint is configured". ask_endpoint needs no new parameter, because it simply receives a finished URL. http_get applies the transport policy to every URL it fetches, so the check covers the expanded text and not the template.

Only the endpoints are expanded. The download URL in a release is written by the server, which can already put a complete address there, so ask_endpoint goes on checking and returning release->url as it does now. The opening comment of the file describes how check_for_update uses the endpoints, so it should mention that the placeholders are filled in first. One point to confirm is that the configuration reader accepts braces in a path. It probably does, because its URL parser is described as strict about scheme, host and port. A placeholder in the host would probably be refused there, which is acceptable.

The helpers stay in the unnamed namespace, so tests have to go through check_for_update, ideally with a loopback server that records the request line. They should pin down each of the three placeholders, the escaped-brace spelling, a version with build metadata arriving as %2B, and an unknown name left alone. One more case should confirm that an endpoint without placeholders reaches the server unchanged, and another that a second endpoint is expanded too when the first one fails.

@@ -1,6 +1,7 @@
 /*
  * Carries the updater from finding a newer release to a verified package on disk. check_for_update
- * asks each endpoint through ask_endpoint, which fetches a manifest of at most one mebibyte,
+ * fills in the placeholders of each endpoint and asks it through ask_endpoint, which fetches a
+ * manifest of at most one mebibyte,
  * parses it for the target and drops releases that are no newer or whose URL the transport policy
  * refuses. download_verified parses the signature, streams the package into a PackageFile and maps
  * it back from disk. It then checks the signature, the ar header, the version and the identity in
@@ -9,6 +10,7 @@
 #include "shell/updater/update_steps.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/updater/http_client.hpp"
 #include "shell/updater/minisign.hpp"
@@ -21,6 +23,19 @@
 // a package, computed in 64 bits.
 constexpr uint64_t kManifestLimit = 1024 * 1024;
 constexpr uint64_t kPackageLimit = uint64_t{1024} * 1024 * 1024;
+
+// A part of an endpoint that is filled in before the request:
+//   {{target}}           the platforms key asked for, such as "linux-x86_64"
+//   {{arch}}             the target after its first dash, such as "x86_64"
+//   {{current_version}}  the running version, such as "0.2.0"
+struct Placeholder {
+  std::string_view plain;    // as people write it
+  std::string_view escaped;  // as a URL parser writes it, which escapes braces in a path
+  std::string value;         // already escaped for a URL
+};
+using EndpointPlaceholders = std::array<Placeholder, 3>;
+
+// Asks one endpoint, whose placeholders are filled in already.
 
 std::expected<std::optional<UpdateRelease>, std::string> ask_endpoint(const std::string& endpoint,
                                                                       const UpdaterConfig& config,
@@ -53,16 +68,73 @@
   return std::move(*release);
 }
 
+// Escapes every byte but the unreserved characters of RFC 3986, so that a value stays one piece
+// of a path or a query. The "+" of a version's build metadata needs it: in a query many servers
+// read a plain "+" as a space.
+std::string escape_url_value(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const size_t byte = static_cast<uint8_t>(c);
+    out += '%';
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out;
+}
+
+EndpointPlaceholders endpoint_placeholders(std::string_view target, const SemVer& current) {
+  // A target without a dash is taken whole as the architecture.
+  const size_t dash = target.find('-');
+  const std::string_view arch =
+      dash == std::string_view::npos ? target : target.substr(dash + 1);
+  return {{{"{{target}}", "%7B%7Btarget%7D%7D", escape_url_value(target)},
+           {"{{arch}}", "%7B%7Barch%7D%7D", escape_url_value(arch)},
+           {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D",
+            escape_url_value(current.to_string())}}};
+}
+
+// Fills in the placeholders in one pass, so an inserted value is never searched again. Any other
+// text, an unknown name in braces included, is kept as it is.
+std::string expand_endpoint(std::string_view endpoint, const EndpointPlaceholders& placeholders) {
+  std::string out;
+  while (!endpoint.empty()) {
+    size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      for (const std::string_view token : {placeholder.plain, placeholder.escaped}) {
+        if (taken == 0 && endpoint.starts_with(token)) {
+          out += placeholder.value;
+          taken = token.size();
+        }
+      }
+    }
+    if (taken == 0) {
+      out += endpoint.front();
+      taken = 1;
+    }
+    endpoint.remove_prefix(taken);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateRelease>, std::string> check_for_update(
     const UpdaterConfig& config, std::string_view target, const SemVer& current,
     std::string_view user_agent) {
+  const EndpointPlaceholders placeholders = endpoint_placeholders(target, current);
   std::string last_error = "no update endpoint is configured";
   // An endpoint that errors is passed over and its message kept. Any answer, "no update" included,
   // stops the loop. With no endpoints the initial text is returned.
   for (const std::string& endpoint : config.endpoints) {
-    auto answer = ask_endpoint(endpoint, config, target, current, user_agent);
+    auto answer = ask_endpoint(expand_endpoint(endpoint, placeholders), config, target, current,
+                               user_agent);
     if (answer)
       return answer;
     last_error = answer.error();
